The commands run their passes on one set of workers kept for the whole run, and some of those passes also mark their results as kept. The test helper `pass` can do neither: each call runs on workers of its own that end with the call. So the comparison with one thread says nothing about a second pass on the same workers. Let the helper run that way, and check passes that follow an ordinary pass, one stopped by a failed write, one that threw, and one whose workers could not all start, which must not repeat its warning.

The helper `pass` takes the files, the number of jobs, `quiet` and an optional call counter. Its call to `cmd::each` ends right after the per-file lambda, so the two last parameters of `each` keep their defaults: `workers` is null and `kept` is false. With a null pointer, `each` uses a local `Workers` object, and any pool it starts ends with the call. Every comparison made through this helper is therefore a comparison of first passes on fresh workers.

The program does not work that way. `Inputs` holds one `Workers` object, and both its `each` and its `each_kept` hand it on, the latter with `kept` set to true. A command with two passes reuses the pool left by the first one when the number of workers matches, and replaces it otherwise. The state a pass leaves behind is exactly what a fresh pool hides: a worker not yet back, or a pool of the wrong size.

I extend the helper with two trailing parameters, `workers` and `kept`, with the same defaults as `each` has. Existing calls keep their meaning, because a null pointer and false are what they pass today by omission. The alternative is to call `cmd::each` directly in a new test, but that would repeat the whole lambda with its "fail", "diag" and "stop" paths, as well as the capture of both streams. The helper already returns everything worth comparing: `out`, `err`, `result` and `done`.

The main new test runs five file lists in a row on one `Workers` object, for 1, 2, 4 and 1000 jobs, with `kept` off and on. After each list it compares the four fields with a pass on one thread. The order of the lists matters. The second one contains "stop", so the list after it runs on workers that a failed write has just sent home. The single-file list does not use the pool at all, and the three-file list then comes back to it.

The job counts give different histories of the pool. With 2 jobs, each list of two or more files wants two workers, so the same pool should serve the first, second, third and fifth lists. With 1000 jobs the number of workers is capped by the number of files, so the lists ask for 6, 5, 5 and 3 workers. The pool is then replaced after the first list, reused for the third and replaced again for the last. With 1 job no pool starts, which leaves the handling of `kept` on the main thread as the only difference from the reference pass.

As an example, take "a", "diag-stop", "stop", "b", "c" with 4 jobs, followed by "big1", "a", "fail", "b", "big2". Through the present helper, the second call starts four new workers, so nothing left over from the first could reach it. With the shared object, the second call gets the same four workers. It must still give the result "failed=1 with_errors=0" and the error line "vemra: fail failed". If a worker were still occupied with the stopped pass, this is where it would show. I leave an empty list out of this sequence, since telling the allocator about kept results of zero files is not something a command has a reason to do.

The test with refused workers needs a second pass too. Today it makes one pass per row and expects `r.warning + one.err` on standard error. The contract of `Workers` says that a short pool is told once and that no later pass asks for more. I run the second pass while `refuse_start` is still set, because a pool that wrongly asked again would then be refused again and would print another warning. Clearing the hook first would let such a mistake go by without any text.

For the row with 8 jobs, worker 2 refused and 20 files, the first pass prints the warning about 2 of 8 workers and then the error lines of the files. The second pass must print the error lines alone, so its `err` equals `one.err`. For the rows where worker 0 is refused, the second pass runs on the main thread and the same equality holds. The call counter goes to the first pass only, so the check that `calls` equals the number of files stays exact.

The exception test calls `each` directly with four jobs and lets the workers go afterwards. I give that call a `Workers` object and then run the helper over the same five files on it, again with four jobs. The path "throw" has no special meaning in the helper, so that pass simply writes all five files. It should match one thread, which shows that the workers came back from the pass that threw.

The helper opens its own output file and restores standard error when it returns, so running it inside the block where `out` is still open does not disturb the expected "ab". All existing checks stay as they are. The new ones compare against a one-thread pass instead of spelling out texts, so they follow the helper if its output ever changes.

@@ -79,8 +79,11 @@
 
 // One pass over `files` with `jobs` workers: a path "fail*" fails, "diag*"
 // writes an error diagnostic, "stop" fails a write; every file writes its
-// path as output, "big*" a lot of it.
-Pass pass(const std::vector<std::string>& files, uint64_t jobs, bool quiet, std::atomic<int>* calls = nullptr) {
+// path as output, "big*" a lot of it. The pass runs on `workers` (on workers
+// of its own when null), and says that its results are `kept` when they are,
+// as the passes of a command do.
+Pass pass(const std::vector<std::string>& files, uint64_t jobs, bool quiet, std::atomic<int>* calls = nullptr,
+          cmd::Workers* workers = nullptr, bool kept = false) {
   int out_fd = ::memfd_create("stdout", 0);
   Pass p;
   {
@@ -104,7 +107,8 @@
                                         return Error::message(fmt::format("{} failed", path));
                                       if (path == "stop") return Error::bare(error::IoError::from_errno(EPIPE));
                                       return "r:" + path;
-                                    });
+                                    },
+                                    workers, kept);
     if (!r.ok()) p.result = "error: " + r.error().to_string();
     else {
       p.result = fmt::format("failed={} with_errors={}", r.value().failed, r.value().with_errors);
@@ -153,6 +157,33 @@
         EXPECT_EQ(many.err, one.err) << what;
         EXPECT_EQ(many.result, one.result) << what;
         EXPECT_EQ(many.done, one.done) << what;
+      }
+    }
+}
+
+// The passes of one run share its workers: whatever the pass before was
+// (of more files or fewer, stopped by a failed write, or of one file, on the
+// main thread), each writes what one thread writes, also when its results
+// are kept.
+TEST(Driver, PassesOnSharedWorkers) {
+  const std::vector<std::vector<std::string>> passes = {
+      {"a", "fail1", "diag1", "warn1", "b", "diag-fail"},
+      {"a", "diag-stop", "stop", "b", "c"},
+      {"big1", "a", "fail", "b", "big2"},
+      {"diag"},
+      {"a", "b", "c"},
+  };
+  for (bool kept : {false, true})
+    for (uint64_t jobs : {1, 2, 4, 1000}) {
+      cmd::Workers workers;
+      for (const auto& files : passes) {
+        const std::string what = fmt::format("{}, -j {}, kept {}", fmt::join(files, " "), jobs, kept);
+        const Pass one = pass(files, 1, false);
+        const Pass shared = pass(files, jobs, false, nullptr, &workers, kept);
+        EXPECT_EQ(shared.out, one.out) << what;
+        EXPECT_EQ(shared.err, one.err) << what;
+        EXPECT_EQ(shared.result, one.result) << what;
+        EXPECT_EQ(shared.done, one.done) << what;
       }
     }
 }
@@ -423,7 +454,10 @@
     refused = r.refused;
     vemra_pipeline::pool::detail::refuse_start = [](size_t worker) { return worker == refused ? EAGAIN : 0; };
     std::atomic<int> calls = 0;
-    Pass p = pass(files, r.jobs, false, &calls);
+    cmd::Workers workers;
+    Pass p = pass(files, r.jobs, false, &calls, &workers);
+    // Still refused: a pass that asked for more workers would warn again.
+    const Pass again = pass(files, r.jobs, false, nullptr, &workers);
     vemra_pipeline::pool::detail::refuse_start = nullptr;
     const std::string what = fmt::format("-j {}, worker {} refused, {} files", r.jobs, r.refused, r.files);
     EXPECT_EQ(p.result, one.result) << what;
@@ -431,6 +465,10 @@
     EXPECT_EQ(p.out, one.out) << what;
     EXPECT_EQ(p.err, r.warning + one.err) << what;
     EXPECT_EQ(p.done, one.done) << what;
+    EXPECT_EQ(again.result, one.result) << what;
+    EXPECT_EQ(again.out, one.out) << what;
+    EXPECT_EQ(again.err, one.err) << what << ", second pass";
+    EXPECT_EQ(again.done, one.done) << what;
   }
 }
 
@@ -446,8 +484,16 @@
       (void)sink.out.write(path);
       return 0;
     };
-    EXPECT_THROW((void)cmd::each<int>(out, files, cli::RunArgs{4, true, cli::DiagnosticFormat::Short}, "", f),
+    cmd::Workers workers;
+    EXPECT_THROW((void)cmd::each<int>(out, files, cli::RunArgs{4, true, cli::DiagnosticFormat::Short}, "", f, &workers),
                  std::runtime_error);
+    // The workers are back from the pass that threw, and serve the next one.
+    const Pass one = pass(files, 1, false);
+    const Pass after = pass(files, 4, false, nullptr, &workers);
+    EXPECT_EQ(after.out, one.out);
+    EXPECT_EQ(after.err, one.err);
+    EXPECT_EQ(after.result, one.result);
+    EXPECT_EQ(after.done, one.done);
     (void)out.flush();
   }
   EXPECT_EQ(Captured::read_all(out_fd), "ab");
